The glued-in rod sketch tests leave gaps around the loads list. The check that nothing is drawn without loads uses a position that also has no cross-section and no rod group, so it does not prove that the missing loads element is the cause. The side view gap is checked with one mixed list of loads or none. The forces across are checked only as a pair in one order, and nothing covers loads that are listed but not drawn. Please cover these cases, and stop repeating the code that builds a load. The sketch itself must not change.

I start with what the tests establish about the loads of a glued-in rod position, because the sketch treats two situations differently. In one, the position has no `input/Lasten` element at all. In the other, the element exists but its list may be empty. `Rods` always creates the element, so every test that uses this helper is in the second situation, and only `OwnPositionWithoutLoadsDrawsNothing` is in the first.

That test sets nothing but the grain code `Faser` to 0 and then draws with all three flags on. Both call lists are expected to be empty, but the document has neither a cross-section `b` and `h` nor a rod group. If the sketch stopped drawing because the cross-section is zero, the test would still pass. Its name promises something about loads that its input does not isolate.

The way to isolate it is a position that is complete except for the loads element. I therefore move the attributes that `Rods` sets into `RodsWithoutLoads` and let `Rods` call it and then create the element. Callers of `Rods` keep the same signature and defaults, and they get the same attributes in the same order, so their documents do not change.

With that helper, the test can draw a complete position for each of the grain codes 0, 1 and 2 and expect no calls. It then adds the empty element to the same document and expects at least one `kP3DrawBox`. This second half matters because it shows that the document was drawable all along and that the element alone makes the difference. For the positive half I pass all flags as 0, since the member body does not need any of them, and I check only that a box exists, because its size is a separate subject.

The next weakness is the gap of the side view. The existing case lists a force across, a moment across and a force along x, and expects 51.5. According to its comment that is 10 + 10 + 11.5 + 20, with no room for the load along x. One list in one order cannot tell whether the order matters, and it does not show what a single load does.

The arithmetic gives the single cases directly. A force across alone needs 10 + 10 + 20 = 40, a moment across alone needs 10 + 11.5 + 20 = 41.5, and a force along x alone leaves 10 + 20 = 30. All three are below the minimum of 50, so 50 is expected for each. The reversed list still adds up to 51.5. These cases exercise the minimum with real loads, not just with an empty list.

Two more gap cases concern loads that are in the list while the second flag is 0. The force and the moment across must then take no room, so the gap stays at 40 with both flags off and at 60 with only the first flag on. I take these values from the existing cases without loads, which have the same flags. The room for arrows probably depends on the flag and not on the list, and that is exactly what these cases pin down.

Once several cases expect the same gap, the failure message `k.G` no longer identifies the case: a wrong gap would report 50 for any of several rows. I add the index of the row, computed as `&k - cases`, which costs nothing and needs no extra field in the table.

Building a load currently takes the same steps in three tests: find the list, add a `last` child, then set `art`, `Richtung` and `qa`. Adding new cases on top of that would multiply the copies. A small `ListLoad` with those three values and an `AddLoads` that appends them in order replaces all three loops. The gap table previously held pairs and set `qa` to 2 inside the loop, so its rows now state the 2 themselves. The arrow tests keep their values of 12.5 and 3.

I could have extended `SketchDocument` with a method for loads, since it already offers chained setters. But that class serves all connection drawings, whereas the meaning of `art` and `Richtung` used here belongs to this sketch. Chained setters by path would not work either, because `Element` returns the first child with a name, so a second `last` could never be created that way. Helpers in the anonymous namespace of these tests are the right scope.

For the forces across, the present test lists Qy and then Qz and checks the first and second arrow by position. It expects (-10, 10) pointing along +y and (86, 0) pointing up, both 7.5 long with the label 3.00 kN. I keep those checks unchanged. What is missing is each force alone and the two in reverse order. When only Qz is listed, the gap is still 50, so its arrow should stay at (86, 0), and no arrow should stand at the place of Qy.

In the reversed list I do not want to assert which arrow is recorded first. The sketch may go view by view or load by load, and the order of calls is not what a user sees. So the new cases ask whether an arrow with the given numbers and label exists anywhere among the 2D calls. `HasArrow2D` does this with `ExpectCall`, so the tolerance is the same as in the other checks. Take the list with only the Qy force: the arrow at (-10, 10) must be found, and the one at (86, 0) must not.

Finally, loads that are listed but not asked for deserve a direct check beyond the gap. The test draws the position with an empty list, remembers the 2D polygons, appends a force along x, a force across and a moment across, and draws again with all flags at 0. It expects no arrow in 2D or 3D and the same polygons as before. I compare the polygons and not the complete call lists, because 3D calls may carry profile numbers that depend on what the control has already seen, and that would make the comparison brittle for no benefit.

I leave out a few tempting cases. Two forces in the same direction would need a step between them that none of these expectations states, and a moment alone along x would need a starting place that I could only guess. Everything I add is derived from values the tests already state or from the flag that controls the loads, so the sketch should satisfy it without any change to the drawing code.

@@ -9,14 +9,49 @@
 
 using GluedRodSketch = SupportSketchTest;
 
-// An own position with the loads element, grain code and rod group (version 1, threaded rods
-// M 16: kind 0, type 0, size 4 of the group's lists).
-void Rods(const SketchDocument& doc, int faser, double b = 20, double h = 20)
+// An own position with cross-section, grain code and rod group (version 1, threaded rods
+// M 16: kind 0, type 0, size 4 of the group's lists), but without the loads element.
+void RodsWithoutLoads(const SketchDocument& doc, int faser, double b = 20, double h = 20)
 {
   doc.Int("input/anschluss", "Faser", faser).Int("input/anschluss", "Nachweis", 1);
   doc.Double("input/balken", "b", b).Double("input/balken", "h", h);
   doc.Int("input/Gruppe", "Version", 1).Int("input/Gruppe", "Durchm", 4);
+}
+
+// The same position with the loads element, its list empty.
+void Rods(const SketchDocument& doc, int faser, double b = 20, double h = 20)
+{
+  RodsWithoutLoads(doc, faser, b, h);
   doc.Element("input/Lasten");
+}
+
+// A load of the list: art 0 a force, 1 a moment; direction 0 along x, 1 along y, 2 along z.
+struct ListLoad
+{
+  int art, direction;
+  double qa;
+};
+
+// Appends the loads to the position's list, in their order.
+void AddLoads(const SketchDocument& doc, const std::vector<ListLoad>& loads)
+{
+  const TRELM_HANDLE hLoads = doc.Element("input/Lasten");
+  for (const ListLoad& load : loads)
+  {
+    const TRELM_HANDLE l = TRELM_AddChildElement(hLoads, "last");
+    TRELM_SetInt(l, "art", load.art);
+    TRELM_SetInt(l, "Richtung", load.direction);
+    TRELM_SetDouble(l, "qa", load.qa);
+  }
+}
+
+// Whether an arrow with the numbers and the label stands anywhere among the 2D calls.
+bool HasArrow2D(const RecordedCalls& calls, std::initializer_list<double> numbers, const std::string& label)
+{
+  for (const RecordedCall& c : calls)
+    if (ExpectCall(c, kP2DrawArrow, numbers, {label}))
+      return true;
+  return false;
 }
 
 RecordedCall BoxCall(const RecordedCalls& calls)
@@ -31,6 +66,19 @@
   Draw(doc, 1, 1, 1, 0, 0);
   EXPECT_TRUE(m_controls.Calls2D().empty());
   EXPECT_TRUE(m_controls.Calls3D().empty());
+  // nor with cross-section and rod group; the empty loads element alone brings the member
+  for (int faser : {0, 1, 2})
+  {
+    SketchDocument rods("TIRSK", "H10");
+    RodsWithoutLoads(rods, faser);
+    Draw(rods, 1, 1, 1, 0, 0);
+    EXPECT_EQ(m_controls.Calls2D().size(), 0u) << faser;
+    EXPECT_EQ(m_controls.Calls3D().size(), 0u) << faser;
+    rods.Element("input/Lasten");
+    Draw(rods, 0, 0, 0, 0, 0);
+    EXPECT_GT(Count(m_controls.Calls3D(), kP3DrawBox), 0) << faser;
+    m_controls.Clear();
+  }
 }
 
 TEST_F(GluedRodSketch, MemberLengthByGrain)
@@ -76,12 +124,21 @@
   {
     BYTE f1, f2;
     int design;
-    std::vector<std::pair<int, int>> loads;   // art, Richtung
+    std::vector<ListLoad> loads;
     double G;
   } cases[] = {
       {0, 1, 1, {}, 100},
       // 10 + 10 (force across) + 11.5 (moment across) + 20; the load along x takes no room
-      {0, 1, 0, {{0, 1}, {1, 1}, {0, 0}}, 51.5},
+      {0, 1, 0, {{0, 1, 2}, {1, 1, 2}, {0, 0, 2}}, 51.5},
+      // the same loads listed the other way round
+      {0, 1, 0, {{0, 0, 2}, {1, 1, 2}, {0, 1, 2}}, 51.5},
+      // one load alone: 10 + 10 + 20 = 40, 10 + 11.5 + 20 = 41.5 and 10 + 20 = 30, at least 50
+      {0, 1, 0, {{0, 1, 2}}, 50},
+      {0, 1, 0, {{1, 1, 2}}, 50},
+      {0, 1, 0, {{0, 0, 2}}, 50},
+      // loads in the list that are not drawn take no room
+      {1, 0, 0, {{0, 1, 2}, {1, 1, 2}}, 60},
+      {0, 0, 0, {{0, 1, 2}, {1, 1, 2}}, 40},
       {0, 1, 0, {}, 50},                 // 10 + 20 = 30, at least 50
       {1, 0, 0, {}, 60},                 // max(3*20, 50)
       {0, 0, 0, {}, 40},                 // 2*20
@@ -91,20 +148,13 @@
     SketchDocument doc("TIRSK", "H10");
     Rods(doc, 0);
     doc.Int("input/anschluss", "Design", k.design);
-    const TRELM_HANDLE hLoads = doc.Element("input/Lasten");
-    for (const auto& [art, direction] : k.loads)
-    {
-      const TRELM_HANDLE l = TRELM_AddChildElement(hLoads, "last");
-      TRELM_SetInt(l, "art", art);
-      TRELM_SetInt(l, "Richtung", direction);
-      TRELM_SetDouble(l, "qa", 2);
-    }
+    AddLoads(doc, k.loads);
     m_controls.Clear();
     Draw(doc, k.f1, k.f2, 0, 0, 0);
     // the side view: x from G to G + L = G + 40
     const std::vector<Polygon2D> polygons = Polygons(m_controls.Calls2D());
     ASSERT_GE(polygons.size(), 2u);
-    EXPECT_EQ(polygons[1], Rect(k.G, k.G + 40, 0, 20)) << k.G;
+    EXPECT_EQ(polygons[1], Rect(k.G, k.G + 40, 0, 20)) << k.G << ", case " << (&k - cases);
   }
 }
 
@@ -170,14 +220,7 @@
   SketchDocument doc("TIRSK", "H10");
   Rods(doc, 0);
   doc.Double("input/Gruppe", "aup", 8).Double("input/Gruppe", "aus", 8);
-  const TRELM_HANDLE hLoads = doc.Element("input/Lasten");
-  for (int art : {0, 1})
-  {
-    const TRELM_HANDLE l = TRELM_AddChildElement(hLoads, "last");
-    TRELM_SetInt(l, "art", art);
-    TRELM_SetInt(l, "Richtung", 0);
-    TRELM_SetDouble(l, "qa", 12.5);
-  }
+  AddLoads(doc, {{0, 0, 12.5}, {1, 0, 12.5}});
   Draw(doc, 0, 1, 0, 0, 0);
   // the force at 32.5; the moment 22.5 further at 55 and its second arrow 2 further at 57
   const RecordedCalls& c3 = m_controls.Calls3D();
@@ -214,18 +257,53 @@
 {
   SketchDocument doc("TIRSK", "H10");
   Rods(doc, 0);
-  const TRELM_HANDLE hLoads = doc.Element("input/Lasten");
-  for (int direction : {1, 2})
-  {
-    const TRELM_HANDLE l = TRELM_AddChildElement(hLoads, "last");
-    TRELM_SetInt(l, "art", 0);
-    TRELM_SetInt(l, "Richtung", direction);
-    TRELM_SetDouble(l, "qa", 3);
-  }
+  AddLoads(doc, {{0, 1, 3}, {0, 2, 3}});
   Draw(doc, 0, 1, 0, 0, 0);
   const RecordedCalls& c2 = m_controls.Calls2D();
   EXPECT_TRUE(ExpectCall(Nth(c2, kP2DrawArrow, 0), kP2DrawArrow, {-10, 10, 1, 0, 7.5}, {"3.00 kN"}));
   EXPECT_TRUE(ExpectCall(Nth(c2, kP2DrawArrow, 1), kP2DrawArrow, {86, 0, 0, 1, 7.5}, {"3.00 kN"}));
+}
+
+// The same forces alone and listed the other way round: each keeps its face (G stays 50), and a
+// force missing from the list has no arrow there.
+TEST_F(GluedRodSketch, ForcesAcrossAloneAndInReverseOrder)
+{
+  const struct
+  {
+    std::vector<ListLoad> loads;
+    bool qy, qz;
+  } cases[] = {
+      {{{0, 1, 3}}, true, false},
+      {{{0, 2, 3}}, false, true},
+      {{{0, 2, 3}, {0, 1, 3}}, true, true},
+  };
+  for (const auto& k : cases)
+  {
+    SketchDocument doc("TIRSK", "H10");
+    Rods(doc, 0);
+    AddLoads(doc, k.loads);
+    m_controls.Clear();
+    Draw(doc, 0, 1, 0, 0, 0);
+    const RecordedCalls& c2 = m_controls.Calls2D();
+    EXPECT_EQ(HasArrow2D(c2, {-10, 10, 1, 0, 7.5}, "3.00 kN"), k.qy) << (&k - cases);
+    EXPECT_EQ(HasArrow2D(c2, {86, 0, 0, 1, 7.5}, "3.00 kN"), k.qz) << (&k - cases);
+  }
+}
+
+// Loads in the list that are not asked for: no arrow in 2D or 3D, the 2D polygons as over the
+// empty list.
+TEST_F(GluedRodSketch, ListedLoadsStayOutWhenNotDrawn)
+{
+  SketchDocument doc("TIRSK", "H10");
+  Rods(doc, 0);
+  Draw(doc, 0, 0, 0, 0, 0);
+  const std::vector<Polygon2D> polygons = Polygons(m_controls.Calls2D());
+  m_controls.Clear();
+  AddLoads(doc, {{0, 0, 12.5}, {0, 1, 3}, {1, 1, 12.5}});
+  Draw(doc, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Count(m_controls.Calls2D(), kP2DrawArrow), 0);
+  EXPECT_EQ(Count(m_controls.Calls3D(), kP3DrawArrow), 0);
+  EXPECT_EQ(Polygons(m_controls.Calls2D()), polygons);
 }
 
 TEST_F(GluedRodSketch, ChartOverTheLoadCombinations)
